A continuous impulse series gives no sign of how far it has got. The locator status says the same for the twentieth recording as for the first, and a stopped series ends with a plain "Done". Users who repeat a measurement while moving a microphone have to count for themselves.

While a series runs, the recording and processing status should carry the number of the current recording, as in "Recording 3..." and "Processing 3...". After the user stops the series, the status should give how many recordings were completed, as in "Done (2)". Single recordings keep their present texts.

A continuous series is a chain of separate recordings. OnRecordImpulse starts the first one and copies impulseContinuous into continuousActive. After that, each finished recording comes back through OnDelayRecordDone, which processes it and starts the next one. Nothing in that chain counts, so processImpulse shows "Processing..." for each recording, and OnDelayRecordDone shows "Done" both between recordings and after the stop.

The missing piece is one number that lasts from one recording to the next. I keep the count of completed recordings in a file-level static, s_seriesFinished. The number of the recording in progress is then always that count plus one, and the total after a stop is the count itself. Counting started recordings instead would need a correction whenever the user breaks one off, because a broken-off recording is never processed. It would need no correction for a stop that arrives between two recordings, so the two kinds of stop would have to be told apart.

The count goes back to zero in OnRecordImpulse, exactly where the series becomes active. I do not move the assignment of continuousActive ahead of StartCapture, because the comment there says the wish becomes active only once the first recording has started. StartCapture also has its own failure path, and an early assignment could leave the flag set after a failed start. The numbered text is therefore written after StartCapture has succeeded, for the first recording and for the later ones alike. StartCapture probably writes a plain recording text of its own first, and the numbered one then replaces it at once. I prefer that small repetition to teaching StartCapture about series, since quick delay measurements probably share it and have no series to number.

In OnDelayRecordDone the order matters. The present code clears continuousActive when finished is zero, and by the time the status is written that fact is lost. I keep it in a local, seriesStopped, before the flag is cleared. The increment belongs after the check on processImpulse: a recording that fails to process leaves through OnDelayDone and should not count. At that point continuousActive can only still be set if finished was nonzero, so testing the flag alone is enough. It also means processImpulse runs before the increment, so "Processing" carries the same number as the "Recording" before it.

Take a series that the user stops during its third recording. At present both completed recordings show "Processing...", and the stop shows "Done". With the change, the status goes through "Recording 1...", "Processing 1...", "Recording 2...", "Processing 2..." and "Recording 3...". The stop then finds s_seriesFinished at 2 and shows "Done (2)". The third recording was never processed, so leaving it out of the total is right.

Now take a single recording. impulseContinuous is zero, so continuousActive stays zero, the count is neither reset nor raised, and processImpulse takes the branch with the old "Processing..." text. seriesStopped is false whether the recording finishes or is broken off, so the final text is still "Done". A series stopped during its first recording shows "Done (0)", which is accurate and tells the user that no new impulse came from it. If the stop arrives between two recordings, the last one has already been counted and is part of the total.

While a series goes on, the brief "Done" between two recordings stays as it is. A total there would look final although the next recording is about to start. I keep the closing text as short as "Done (2)" because the room in the status field still has to be checked on the real bar. The numbered texts are only slightly longer than the present ones. The formatting uses std::snprintf into a local buffer of 32 characters, which holds the longer step name with any int.

A test should drive OnDelayRecordDone with finished set twice during a series and then once with zero, and expect "Recording 3..." before the stop and "Done (2)" after it. It should then start a second series and expect the numbering to begin at 1 again. A single recording, both finished and broken off, should still end in exactly "Done".

@@ -41,6 +41,24 @@
     frame->SetDelayStatusText(text);
     frame->SetDelayProgress(progress, TRUE);
   }
+}
+
+// The completed recordings of the continuous series, kept until the next series starts. One that is
+// broken off or cannot be processed does not count.
+int s_seriesFinished = 0;
+
+// The status during a series: the step with the number of the current recording, counted from 1.
+void SetSeriesStep(const char* step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d...", step, s_seriesFinished + 1);
+  SetStatus(text, 0);
+}
+
+// The status once a series was stopped, with the number of its completed recordings.
+void SetSeriesDone() {
+  char text[32];
+  std::snprintf(text, sizeof text, "Done (%d)", s_seriesFinished);
+  SetStatus(text, 100);
 }
 
 void SetLocatorButton(BOOL idle) {
@@ -326,6 +344,10 @@
   if (!locator::StartCapture(*this, true)) return;
   // The wish for a series becomes active only once its first recording has started.
   state.continuousActive = state.impulseContinuous;
+  if (state.continuousActive) {
+    s_seriesFinished = 0;
+    SetSeriesStep("Recording");
+  }
 }
 
 // A nonzero finished means the recording is complete and gets processed. Zero means it was broken
@@ -341,16 +363,23 @@
   // Cleared first, since the failure exits below call OnDelayDone, which refuses to work while it
   // is set.
   state.locatorRecording = 0;
-  if (state.continuousActive && !finished) state.continuousActive = 0;
+  const bool seriesStopped = state.continuousActive && !finished;
+  if (seriesStopped) state.continuousActive = 0;
   doc->m_bCapturing = FALSE;
   doc->stopRecording();
   if (finished && !processImpulse(0)) {
     OnDelayDone();
     return;
   }
+  // Counted only after processing, which still shows the number of this recording. A series that is
+  // active here has just finished one, as a stop has cleared the flag above.
+  if (state.continuousActive) ++s_seriesFinished;
   // During a series the button keeps its recording text, as the next recording follows.
   if (!state.continuousActive) SetLocatorButton(TRUE);
-  SetStatus("Done", 100);
+  if (seriesStopped)
+    SetSeriesDone();
+  else
+    SetStatus("Done", 100);
   app->m_pPeers->RefreshBarControls();
   if (!doc->startMonitor()) {
     _log(1, "View::OnDelayRecordDone, StartDelayMonitor Failed\n");
@@ -364,7 +393,7 @@
   if (!app->PumpMessages(0, 0, true) || !app->m_bImpulse || !state.continuousActive || state.locatorRecording) return;
   // Repeats the series one recording at a time: the end of this one comes back through
   // OnDelayRecordDone with finished set.
-  locator::StartCapture(*this, true);
+  if (locator::StartCapture(*this, true)) SetSeriesStep("Recording");
 }
 
 // Reads the impulse from the current file, or computes it from a finished recording, then shows
@@ -382,7 +411,10 @@
     // A new recording is written to the locator's own file, never over a file the user opened.
     if (!state.recordedImpulse.empty())
       TakePath(nullptr, app->m_locatorOutFile, state.recordedImpulse.c_str());  // came from there: it fits
-    SetStatus("Processing...", 0);
+    if (state.continuousActive)
+      SetSeriesStep("Processing");
+    else
+      SetStatus("Processing...", 0);
     ok = doc->ProcessDelayFile();
   }
   state.displayedImpulse = app->m_locatorOutFile;
